The rule for which days count towards k, those with the reference and the raw number both above 0, is applied in four separate loops in the k estimation code. The length check sits apart from those loops, so the mean and ratio methods index the reference safely only because their caller has checked first. The division that gives the standard error of a mean is also written twice. State each of these rules once, so that the three methods cannot drift apart and no method depends on its caller's check. Estimates, standard errors, day counts and the exception for lists of unequal length must stay as they are.

The three methods are meant to differ only in how they turn the same daily pairs into k. In the present code, though, each of them also carries its own copy of the walk over the days. `mean_of_ratios` has one loop with `both_positive`, `ratio_of_sums` has two, and `log_ratios` has a fourth on behalf of the geometric method. Two of these loops use the condition positively and two negate it and `continue`, so even the shape varies.

The predicate itself is already shared, so the rule cannot change in one place only. What can go wrong is the use of it. If a loop forgets the call or inverts it, one method works over a different set of days from the others. The second loop in `ratio_of_sums` is the most sensitive case, because its residuals are divided by a count taken in the first loop, and the two loops therefore have to visit exactly the same days.

The length check has a related weakness. `mean_of_ratios` and `ratio_of_sums` index `reference[i]` up to `raw.size()` and check nothing themselves. The comment in `estimate_k` admits this and explains that the check stands before the switch for that reason. The geometric path is then checked twice, once in `estimate_k` and once in `log_ratios`, because `log_ratios` can also be called directly. The precondition belongs to the indexing, so the check should sit beside the indexing.

I therefore want one helper, `for_each_pair`, that takes both spans and a callable. It throws if the sizes differ, walks the days in order, and calls the callable with the two numbers of each day where both are above 0. It absorbs `check_lengths` and `both_positive`, since neither has any other use once the loops go through it. The comment on why 0 and NaN are left out moves with the condition.

The alternative the code suggests is to filter once into a vector of pairs and hand that to each method. That would also remove the repeated condition, but the mean and ratio methods allocate nothing today, and they would start to do so only to be tidier. `log_ratios` does need a vector, because `natural_logs` works on a whole span in place, but it needs ratios and not pairs. A template that takes a lambda serves all four loops without storage, and the compiler can inline it.

The second repetition is the standard error of a mean. `geometric` divides `*logs.sd` by the square root of `logs.days`, and `mean_of_ratios` divides its own deviation by the square root of `ratios.n`. Both do so only when a deviation exists. A small `error_of_mean` takes the optional deviation and the count, and returns nothing when there is no deviation. The ratio method does not use it, because its error comes from residuals about k and is divided by the mean raw number, which is a different formula.

The two users of `error_of_mean` assign its result to different fields, and that difference must survive. For the geometric method the error of the mean logarithm is the relative error of k, so it goes into `relative_se`, and `se` is then `k` times that value. For the mean method it is `se` directly, and `with_relative` derives the relative error from it. Sending the geometric method through `with_relative` as well would mean dividing by k a value that has just been multiplied by it, which could change the last digit, so I leave that order alone.

The geometric method is also the odd one out in `estimate_k`. It receives a `LogRatios`, so its case in the switch has to call `log_ratios`, test the result and unwrap it, while the other two cases are a single return. I give it the same signature as the others under the name `geometric_mean` and let it call `log_ratios` itself. The header already declares `log_ratios`, so a function placed above its definition can call it. The switch then only chooses a method.

The arithmetic has to stay identical, not merely close. Take references 60 and 20 against raw numbers 100 and 50. The ratio method gives 80 / 150 = 0.533, with residuals of 6.67 and -6.67 and a standard error of about 0.089. The mean method averages 0.6 and 0.4 to 0.5, with a deviation of about 0.141 and a standard error of 0.1. The geometric method gives about 0.490, with a relative error of about 0.203. The new code evaluates the same expressions on the same operands in the same day order, so all of these values come out as they do now.

Now put a day with reference -1 and raw 40 between those two. Today each loop passes over it, and every method reports 2 days and the values above. With `for_each_pair` the callable is not invoked for that day, so neither the sums nor the count see it. NaN in either number behaves the same way, because a comparison with NaN is false.

At the small end, a single usable day has no sample deviation. `error_of_mean` then returns nothing, and for the geometric method both error fields stay empty, as they do when `logs.sd` is empty today. The ratio method keeps its own guard on `days >= 2`. With no usable day the callable never runs, the counts stay at 0 and the vector in `log_ratios` stays empty, so the existing tests for those states still return nothing.

For lists of unequal length, say one reference and two raw numbers, `estimate_k` throws `std::invalid_argument` before the switch today. Afterwards the exception comes from `for_each_pair`, with the same type and message and before any element is read, whichever of the three methods is chosen. `log_ratios` reserves its vector before the check, which is harmless because the vector is released as the exception leaves. Only a number cast to `KMethod` that names no method would miss the check, and that is not a valid argument. The ratio method compares the sizes a second time on its residual pass, at a negligible cost.

The comment at the top of the source has to follow, because it says that `estimate_k` checks the lengths. It should name `for_each_pair` as the place where the lengths are checked and unusable days are left out. The remark about the check before the switch loses its subject and goes with it. The worked example in the ratio method and the explanation of why the geometric relative error comes first both remain true as they stand.

The public functions keep their signatures, so the network and summary code that calls `estimate_k` and `log_ratios` is unaffected. A test should pin that `estimate_k` throws for unequal lengths with each of the three methods separately, since the check now runs inside the method. It is also worth pinning that a missing day placed between two good ones leaves k, both errors and the day count as they are without it, for every method. That covers the residual pass too, where a mismatch between the two walks would show up in the standard error.

@@ -1,9 +1,9 @@
 /*
  * Estimates the factor k that brings raw numbers to the reference, with its standard error, by one
- * of three methods. estimate_k checks that the two lists match in length and passes them to the
- * method chosen; the geometric one goes through log_ratios, which can also be called alone. The
- * methods use the same pairs, those with both numbers above 0, and give nothing when there are
- * none.
+ * of three methods. estimate_k passes the two lists to the method chosen; the geometric one goes
+ * through log_ratios, which can also be called alone. Every method reads the lists through
+ * for_each_pair, which checks that they match in length and leaves out the days without both
+ * numbers above 0. When no day is left, a method gives nothing.
  */
 #include "figures/k_methods.h"
 
@@ -21,16 +21,24 @@
 // Indexed by the value of KMethod, so the order here must follow the enum's.
 constexpr std::array<std::string_view, 3> NAMES = {"geometric", "mean", "ratio"};
 
-void check_lengths(std::span<const double> reference, std::span<const double> raw) {
+// Calls visit(reference, raw) for each day with both numbers above 0, in the order of the lists.
+// A raw 0 cannot be divided by and a reference of 0 has no logarithm. NaN fails the comparison
+// too.
+template <typename Visit>
+void for_each_pair(std::span<const double> reference, std::span<const double> raw, Visit visit) {
   if (reference.size() != raw.size()) {
     throw std::invalid_argument("the reference and raw numbers are not of the same days");
   }
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (reference[i] > 0 && raw[i] > 0) visit(reference[i], raw[i]);
+  }
 }
 
-// A raw 0 cannot be divided by and a reference of 0 has no logarithm. NaN fails the comparison
-// too.
-bool both_positive(double reference, double raw) {
-  return reference > 0 && raw > 0;
+// The standard error of the mean of n values with the sample standard deviation sd. A single
+// value has no deviation, and so its mean has no error either.
+std::optional<double> error_of_mean(std::optional<double> sd, int n) {
+  if (!sd) return std::nullopt;
+  return *sd / std::sqrt(static_cast<double>(n));
 }
 
 // k is a quotient of positive numbers here, so it can be divided by.
@@ -42,26 +50,25 @@
 // The mean is taken over logarithms, so ratios of 0.5 and 2 balance out to k = 1, where their
 // plain mean is 1.25. An error of the mean logarithm is, to first order, a relative error of k, so
 // the relative one comes first and se follows from it.
-KEstimate geometric(const LogRatios& logs) {
-  KEstimate estimate{KMethod::Geometric, natural_exp(logs.mean), {}, {}, logs.days};
-  if (logs.sd) {
-    estimate.relative_se = *logs.sd / std::sqrt(static_cast<double>(logs.days));
-    estimate.se = estimate.k * *estimate.relative_se;
-  }
+std::optional<KEstimate> geometric_mean(std::span<const double> reference,
+                                        std::span<const double> raw) {
+  const std::optional<LogRatios> logs = log_ratios(reference, raw);
+  if (!logs) return std::nullopt;
+  KEstimate estimate{KMethod::Geometric, natural_exp(logs->mean), {}, {}, logs->days};
+  estimate.relative_se = error_of_mean(logs->sd, logs->days);
+  if (estimate.relative_se) estimate.se = estimate.k * *estimate.relative_se;
   return estimate;
 }
 
 std::optional<KEstimate> mean_of_ratios(std::span<const double> reference,
                                         std::span<const double> raw) {
   Spread ratios;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (both_positive(reference[i], raw[i])) ratios.add(reference[i] / raw[i]);
-  }
+  for_each_pair(reference, raw, [&](double day_reference, double day_raw) {
+    ratios.add(day_reference / day_raw);
+  });
   if (ratios.n == 0) return std::nullopt;
   KEstimate estimate{KMethod::Mean, ratios.mean, {}, {}, ratios.n};
-  if (const std::optional<double> sd = ratios.sd()) {
-    estimate.se = *sd / std::sqrt(static_cast<double>(ratios.n));
-  }
+  estimate.se = error_of_mean(ratios.sd(), ratios.n);
   return with_relative(estimate);
 }
 
@@ -71,22 +78,20 @@
                                        std::span<const double> raw) {
   double sum_reference = 0, sum_raw = 0;
   int days = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (!both_positive(reference[i], raw[i])) continue;
-    sum_reference += reference[i];
-    sum_raw += raw[i];
+  for_each_pair(reference, raw, [&](double day_reference, double day_raw) {
+    sum_reference += day_reference;
+    sum_raw += day_raw;
     ++days;
-  }
+  });
   if (days == 0) return std::nullopt;
   KEstimate estimate{KMethod::Ratio, sum_reference / sum_raw, {}, {}, days};
   // A single pair leaves no scatter to measure, and days - 1 would be a zero divisor.
   if (days >= 2) {
     double residuals = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (!both_positive(reference[i], raw[i])) continue;
-      const double residual = reference[i] - estimate.k * raw[i];
+    for_each_pair(reference, raw, [&](double day_reference, double day_raw) {
+      const double residual = day_reference - estimate.k * day_raw;
       residuals += residual * residual;
-    }
+    });
     const double mean_raw = sum_raw / days;
     // In the example above the residuals are 6.67 and -6.67, their squares add up to 88.9, and the
     // root of 88.9 / 2 over the mean raw number 75 gives se = 0.089.
@@ -110,12 +115,11 @@
 
 std::optional<LogRatios> log_ratios(std::span<const double> reference,
                                     std::span<const double> raw) {
-  check_lengths(reference, raw);
   std::vector<double> ratios;
   ratios.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (both_positive(reference[i], raw[i])) ratios.push_back(reference[i] / raw[i]);
-  }
+  for_each_pair(reference, raw, [&](double day_reference, double day_raw) {
+    ratios.push_back(day_reference / day_raw);
+  });
   if (ratios.empty()) return std::nullopt;
   // Works in place: from here on the vector holds logarithms, not ratios.
   natural_logs(ratios);
@@ -126,15 +130,9 @@
 
 std::optional<KEstimate> estimate_k(KMethod method, std::span<const double> reference,
                                     std::span<const double> raw) {
-  // Checked before the switch because the mean and ratio methods index the reference by the length
-  // of raw without a check of their own.
-  check_lengths(reference, raw);
   switch (method) {
-    case KMethod::Geometric: {
-      const std::optional<LogRatios> logs = log_ratios(reference, raw);
-      if (!logs) return std::nullopt;
-      return geometric(*logs);
-    }
+    case KMethod::Geometric:
+      return geometric_mean(reference, raw);
     case KMethod::Mean:
       return mean_of_ratios(reference, raw);
     case KMethod::Ratio:
